When a text check in the stored code tests fails, Googletest prints the two QString values as raw bytes per character, so nobody can read what the stored code returned. The same happens to the date-time in the server clock check. The error-message rules, the user behind a rights check, and whether a sequence check runs inside or after the rolled-back transaction appear only in the source. CONSULTA's three rights are checked as one sum, so a failure does not say which is wrong. Make these failures readable on their own, with no check weakened.

The text checks in this fixture compare a QString from `Value::toString()` with another QString or with a plain literal. The comparison itself is correct, but the output of a failure is not usable. Googletest has no printer for QString, so it treats the string as a container and prints each QChar as a small object made of bytes. The reader of a failed run learns that two texts differ, but cannot see the returned text without decoding it.

Take the `RPAD('ab', 4)` case, which expects "ab" followed by two spaces. If the function returned plain "ab", the present check would print something like `{ 2-byte object <61-00>, 2-byte object <62-00> }` against a longer list of the same kind. If both sides are `std::string` or C strings, the same failure shows `"ab"` against `"ab  "` in quotes, so the missing padding is obvious at once. When the stored code is right, both forms pass in the same way.

The smallest remedy is to convert the result before it reaches the assertion. I add a `text` helper beside `q` that returns the display text of a statement's value as a UTF-8 `std::string`. The expected values can then stay plain literals, because the file already treats its literals as UTF-8 when it calls `QString::fromUtf8`. Equality does not get looser: two valid QStrings are equal exactly when their UTF-8 forms are equal. For a text such as "Registro já cadastrado.", Googletest may escape the accented bytes, but it also prints the string as text when it is valid UTF-8.

The other obvious route is a `PrintTo` overload for QString, which would leave the assertions as they are. I decide against it in this file. Argument-dependent lookup needs the overload in the global namespace, and Googletest's printing templates for QString are probably instantiated in other test sources of the same program as well. If just one source file sees the overload, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a fixture member affects nothing outside this file.

The `PKG_ERRO_MENSAGEM_ERRO` checks have a second gap. The reason for each expectation but the first stands in a comment, and a comment does not appear in the output. Somebody who sees that 'ORA-20002: Corrija o ajuste.' kept its prefix has to open the source to learn that a raised error must lose it. I turn the four checks into a table, as `TextFunctions` already does, and give each row its rule as a string that is printed on failure. The SQL statements and the expected texts stay the same, and the statement is printed together with the rule.

The sum of three flags for CONSULTA is the least informative check of all. If the insert flag came back as 0, the present lines would report 2 against 3, and any of the three rights could be the cause. The present comment says that 1 means a missing right and that 3 therefore means all three are missing. I check each flag for 1 instead, so the same fault reports 0 against 1 on the insert check alone. This is also slightly stricter, because three ones always add up to 3, while values such as 2, 1 and 0 would satisfy the sum as well.

The rights checks also depend on the session user, which is set by a separate call to `setUserName` and does not show in the failed expression. I add the user to the message of each of them: DEMO, which is the fixture's default user, CONSULTA and NINGUEM. The sequence test has a similar ambiguity. It calls `NEXTVAL('SQ_X')` once inside the transaction and once after it, both times expecting 2, so the two failures differ only in their line number. A short message on each tells whether the advance itself or the rollback went wrong.

The clock check needs different treatment, because QDateTime has no Googletest printer either. Comparing formatted text instead would be readable, but the display format stops at seconds and could hide a difference in milliseconds. I therefore keep the QDateTime comparison and append the value's display text to the failure message. The statement's result goes into a local `db::Value`, so the message describes the very value that was compared and the query runs only once.

There are few edge cases. A null value displays as empty text, so it would print as `""`; every text expected here is non-empty, so a null still fails. Streamed messages are evaluated only when an assertion fails, so they have no effect on a passing run. The helper takes only the SQL, since none of the text checks binds parameters. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to follow, because the stored code and its expected results do not change. The existing checks themselves pin down the behaviour, and I see no use in testing the wording of the failure messages. To confirm the output, it is enough to alter one expected text locally, for example the "007" from `LPAD`, and to read the failure.

@@ -4,6 +4,8 @@
 #include "platform/db/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,9 @@
     db::Value q(const QString& sql, const std::vector<std::pair<QString, db::Value>>& p = {}) {
         return erp.conn->scalar(sql, p);
     }
+    // The display text of the statement's value, in UTF-8. Googletest prints a QString as the bytes
+    // of each QChar, but a std::string as readable text.
+    std::string text(const QString& sql) { return q(sql).toString().toStdString(); }
 };
 
 // FORMATA_RG_INSCRICAO groups the digits for SP but only upper-cases a word such as 'isento'.
@@ -33,7 +38,7 @@
         {"SELECT LPAD('7', 3, '0')", "007"},
         {"SELECT RPAD('ab', 4)", "ab  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(q(c.sql).toString(), QString::fromUtf8(c.expected)) << c.sql;
+    for (const auto& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
     // Text that is no number raises an error instead of becoming 0 or null. The decimal mark is a
     // comma.
     EXPECT_THROW(q("SELECT TO_NUMBER('abc')"), db::DatabaseError);
@@ -41,26 +46,40 @@
 }
 
 TEST_F(StoredCode, ErrorMessages) {
-    EXPECT_EQ(q("SELECT PKG_ERRO_MENSAGEM_ERRO('UNIQUE constraint failed: EMPRESA.CGC')").toString(),
-              QString::fromUtf8("Registro já cadastrado."));
-    // Text without a known pattern comes back unchanged, so its detail is not lost.
-    EXPECT_EQ(q("SELECT PKG_ERRO_MENSAGEM_ERRO('texto desconhecido')").toString(), "texto desconhecido");
-    // An error the stored code raises for the user is shown as its own text.
-    EXPECT_EQ(q("SELECT PKG_ERRO_MENSAGEM_ERRO('ORA-20002: Corrija o ajuste.')").toString(), "Corrija o ajuste.");
-    // ORA-01722 is one of Oracle's own errors, so unlike the raised ORA-20002 it keeps its prefix.
-    EXPECT_EQ(q("SELECT PKG_ERRO_MENSAGEM_ERRO('ORA-01722: invalid number')").toString(), "ORA-01722: invalid number");
+    // The rule is printed when its case fails.
+    struct {
+        const char* sql;
+        const char* expected;
+        const char* rule;
+    } cases[] = {
+        {"SELECT PKG_ERRO_MENSAGEM_ERRO('UNIQUE constraint failed: EMPRESA.CGC')",
+         "Registro já cadastrado.",
+         "A broken unique constraint is explained in Portuguese."},
+        {"SELECT PKG_ERRO_MENSAGEM_ERRO('texto desconhecido')",
+         "texto desconhecido",
+         "Text without a known pattern comes back unchanged, so its detail is not lost."},
+        {"SELECT PKG_ERRO_MENSAGEM_ERRO('ORA-20002: Corrija o ajuste.')",
+         "Corrija o ajuste.",
+         "An error the stored code raises for the user is shown as its own text."},
+        {"SELECT PKG_ERRO_MENSAGEM_ERRO('ORA-01722: invalid number')",
+         "ORA-01722: invalid number",
+         "ORA-01722 is a built-in error, so unlike the raised ORA-20002 it keeps its prefix."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.rule << "\n" << c.sql;
 }
 
 TEST_F(StoredCode, RightsAndCompanies) {
     EXPECT_EQ(q("SELECT PERMISSAO_EMPRESA(1)").toInt(), 1);
     EXPECT_EQ(q("SELECT PERMISSAO_EMPRESA(4)").toInt(), 0);
-    // These flags are negative: 1 means the right is missing. The sum of 3 for CONSULTA therefore
-    // means all three rights are missing.
-    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_UPDATE()").toInt(), 0);
+    // These flags are negative: 1 means the right is missing. CONSULTA lacks all three rights, each
+    // checked by itself so that a failure names the right.
+    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_UPDATE()").toInt(), 0) << "user DEMO";
     erp.conn->setUserName("CONSULTA");
-    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_INSERT() + PKG_ZOLVA_GET_NO_UPDATE() + PKG_ZOLVA_GET_NO_DELETE()").toInt(), 3);
+    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_INSERT()").toInt(), 1) << "user CONSULTA";
+    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_UPDATE()").toInt(), 1) << "user CONSULTA";
+    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_DELETE()").toInt(), 1) << "user CONSULTA";
     erp.conn->setUserName("NINGUEM");
-    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_DELETE()").toInt(), 0);
+    EXPECT_EQ(q("SELECT PKG_ZOLVA_GET_NO_DELETE()").toInt(), 0) << "user NINGUEM";
     // The company set by the procedure is held between calls: a separate statement on the same
     // connection reads it back.
     db::Params p;
@@ -77,17 +96,20 @@
         // The transaction ends without a commit, so its advance from 1 to 2 is undone and the next
         // call gives 2 again. An Oracle sequence would not roll back.
         db::Transaction tx(*erp.conn);
-        EXPECT_EQ(q("SELECT NEXTVAL('SQ_X')").toInt(), 2);
+        EXPECT_EQ(q("SELECT NEXTVAL('SQ_X')").toInt(), 2) << "inside the transaction";
     }
-    EXPECT_EQ(q("SELECT NEXTVAL('SQ_X')").toInt(), 2);
+    EXPECT_EQ(q("SELECT NEXTVAL('SQ_X')").toInt(), 2) << "after the rollback";
     EXPECT_THROW(q("SELECT NEXTVAL('SQ_NADA')"), db::DatabaseError);
 }
 
 TEST_F(StoredCode, ServerClockAndUser) {
     // A fixed clock lets SYSDATE be compared to the second.
     erp.conn->setServerClock([] { return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)); });
-    EXPECT_EQ(q("SELECT SYSDATE() FROM DUAL").toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(q("SELECT USER()").toString(), "DEMO");
+    const db::Value now = q("SELECT SYSDATE() FROM DUAL");
+    // Googletest prints a QDateTime as bytes, so the message adds its display text.
+    EXPECT_EQ(now.toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)))
+        << "SYSDATE() gave " << now.toString().toStdString();
+    EXPECT_EQ(text("SELECT USER()"), "DEMO");
 }
 
 } // namespace
